The dark trim around the dial window also lands on parts of the lock that are not beside the window. The bottom two rows of the body are darkened as if the window's groove ran along them, although the window ends several rows higher. The outer two dividers also carry on past the window's curved rim, cutting through the groove and onto the face. The groove should appear only right beside the window, and the dividers and their shading should stop at its rim. The generated lock picture will change accordingly; shading elsewhere should stay as it is.

The window's dark trim has two parts: the groove, which multiplies the face's brightness by 0.4, and the dividers, which set whole columns to 0. Both reach pixels that have nothing to do with the window. The causes differ, but the effect is the same, since the face gets dark where only the trim should be dark.

The groove goes wrong because of how it asks its question. The code builds `outsideBand`, the complement of `band`, and calls `NearestOutside` on it, so that "outside the outside" is meant to be the band. That double negation holds only on the picture. `Mask::operator()` returns false for any coordinate off the picture, whatever the mask contains, so positions beyond the picture are not in `outsideBand` either. They therefore count as window.

For most of the body this does no harm, because its sides at x 15 and x 184 are far from the picture's side edges. The bottom is different. The body runs down to y 152, which is the picture's last row, so y 153 is already off the picture. A body pixel on row 152 finds a supposed window pixel at distance 1, and one on row 151 finds it at distance 2. Both pass the `<= 2` test. Row 150 would need a distance of 3, so exactly the bottom two rows are affected.

Take the pixel (102, 152), and say the earlier shading leaves it at 0.18. The present lines multiply that by 0.4 and leave 0.072, although the window's lowest row is 145, seven rows higher. With the groove measured from the band itself, no band pixel lies within 2 of it, so the value stays at 0.18. After dithering, that is the difference between a sparse lower edge and the density that the bevel shading intends.

The dividers go wrong more simply. Their loop runs from `kDividerTop` to `kDividerBottom`, rows 97 to 145, for all three columns, and sets `at(x, y)` to 0 whether or not `band(x, y)` holds. The band is an oval, so only a column near its middle can span its whole height. The columns at 66 and 132 probably meet the rim a row or more short of those limits, and the rest of each column is painted black on the groove or the face.

By my arithmetic from `InBand`, column 66 probably leaves the band after row 142. The pixel (66, 144) is then two rows below the window, which makes it a groove pixel. If the face brings about 0.47 there, the groove should leave about 0.19, but the divider overwrites that with 0. Once the divider skips rows where its column is not in the band, the 0.19 survives and the groove passes below the divider without a break.

There is a smaller slip in the same loop. The shading of the wheels' sides checks only that the divider's own pixel is in the band, and then multiplies `x - 1` and `x + 1` regardless. Where the rim slopes, a neighbour can already be outside. The pixel (65, 98) is probably such a case, and it would get 0.4 for the groove and then 0.55 for a wheel that is not there, 0.22 in all. Each neighbour needs its own band test, so that this pixel keeps just the groove's 0.4.

For the groove I want a helper that asks the direct question: is any pixel of this shape within a given reach? I call it `IsNear`. The answer of false off the picture is then the right one, because a position below the picture is no part of the band. Using `std::hypot` with the same reach of 2 keeps the groove's width and its rounded outline unchanged along the real rim.

I considered changing `Mask::operator()` to give a chosen answer off the picture. That would be wrong for the bevel, which probably relies on the space below row 152 counting as outside the body. I also considered stopping the groove loop two rows early. That hides the symptom with a number that goes stale as soon as the body or the picture changes height, and it leaves the misleading complement mask in place. A short comment at the operator is more useful, because it warns the next person who thinks of inverting a mask.

For the dividers, separate row limits for each column would also work, but they would repeat what `band` already knows. Testing `band(x, y)` makes `kDividerTop` and `kDividerBottom` unnecessary, and the dividers then follow the window if its outline is ever adjusted. The groove becomes a mask of its own with a separate pass, while the wheel loop simply skips pixels outside the band. The order of the two passes does not matter, since no pixel is in both the groove and the band. The groove's width and shade get names beside the divider columns, with the same values of 2 and 0.4.

The output of the tool does change. The body's lowest two rows can gain white dots, and so can a few pixels at the ends of the outer dividers. The DATA lines have to be generated again for the title screen to show this. The middle divider at column 100 probably stays inside the band over all its rows, so I expect no difference there. The opening comment should mention the groove too, because it describes everything else on the body.

A test should work on the brightness field or on the dots rather than on a whole reference picture. It should pin down that rows 151 and 152 keep the brightness that the body shading gave them, and that every pixel darkened by the groove has a band pixel within 2. It should also check that a divider column is 0 inside the band and is not forced to 0 below the rim, for which (66, 144) is a good probe. Finally, pixels close to the straight sides of the window should still come out at 0.4 of the face's brightness, so that the real groove is not lost along with the false one.

@@ -17,8 +17,9 @@
 //   y  27- 35  the collars where the legs enter the body, x 15-50 and 149-184
 //   y  36-152  the body, x 15-184, its lower corners rounded
 // On the body: the mark BAX cut in at the top, two holes, and the light band
-// of the dial windows, cut in four by dark dividers. The dials' digits are
-// written over the windows in black, so the windows are near solid white.
+// of the dial windows, cut in four by dark dividers and set in a dark groove.
+// The dials' digits are written over the windows in black, so the windows are
+// near solid white.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) in_[y * kWidth + x] = inside(x, y);
     }
+    // Off the picture no pixel is in the set, whatever the set is. So the
+    // complement of a shape must not be made as a Mask of its own: off the
+    // picture it would seem to be the shape.
     bool operator()(int x, int y) const {
         return x >= 0 && x < kWidth && y >= 0 && y < kHeight && in_[y * kWidth + x];
     }
@@ -79,6 +83,17 @@
         }
     }
     return best;
+}
+
+// Whether some pixel of the shape lies within `reach` of (x, y). What is off
+// the picture belongs to no shape and is never near.
+bool IsNear(const Mask& shape, int x, int y, int reach) {
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            if (shape(x + i, y + j) && std::hypot(i, j) <= reach) return true;
+        }
+    }
+    return false;
 }
 
 double Clamp(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -184,9 +199,14 @@
 // Where the dials' wheels are at their brightest.
 constexpr double kWheelsLitTop = 109.5, kWheelsLitBottom = 129.5;
 
-// The dividers between the windows: dark columns through the band.
+// The dividers between the windows: dark columns through the band, each from
+// the band's upper rim to its lower one.
 constexpr std::array<int, 3> kDividers{66, 100, 132};
-constexpr int kDividerTop = 97, kDividerBottom = 145;
+
+// The groove in the body's face round the band: its width in dots, and the
+// part of the face's brightness that is left in it.
+constexpr int kGrooveWidth = 2;
+constexpr double kGrooveShade = 0.4;
 
 // ---------------------------------------------------------------------------
 // Shading. Light falls from the upper left and a little from the front.
@@ -267,7 +287,6 @@
     // wheels are brightest where their digits show, y 110-129, and turn away
     // into the shade above and below.
     const Mask band(InBand);
-    const Mask outsideBand([&](int x, int y) { return !band(x, y); });
     for (int y = 0; y < kHeight; ++y) {
         const double off = y < kWheelsLitTop      ? (kWheelsLitTop - y) / (kWheelsLitTop - kBandTop)
                            : y > kWheelsLitBottom ? (y - kWheelsLitBottom) / (kBandBottom - kWheelsLitBottom)
@@ -276,25 +295,32 @@
         // The wheels' rims are ribbed for the thumb.
         if (off > 0.15 && (y % 3) == 0) wheel *= 0.55;
         for (int x = 0; x < kWidth; ++x) {
-            if (!band(x, y)) {
-                // A groove runs round the window.
-                if (body(x, y) && NearestOutside(outsideBand, x, y, 2).distance <= 2) at(x, y) *= 0.4;
-                continue;
-            }
+            if (!band(x, y)) continue;
             const Edge e = NearestOutside(band, x, y, 3);
             const double facing = Clamp(e.dx * kLightX + e.dy * kLightY);
             const double near = Clamp(1 - (e.distance - 1) / 2.5);
             at(x, y) = wheel * (1 - 0.5 * facing * near);
         }
     }
+    // A groove runs round the window. It is measured from the band itself,
+    // for the body's lower edge is the picture's last row, and there is no
+    // window below that.
+    const Mask groove([&](int x, int y) {
+        return body(x, y) && !band(x, y) && IsNear(band, x, y, kGrooveWidth);
+    });
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (groove(x, y)) at(x, y) *= kGrooveShade;
+        }
+    }
     // The dividers: the dark gaps between the wheels, the wheels' sides
-    // beside them in shade.
+    // beside them in shade. They end at the window's rim, which is curved, so
+    // that the groove passes their ends unbroken.
     for (int x : kDividers) {
-        for (int y = kDividerTop; y <= kDividerBottom; ++y) {
-            if (band(x, y)) {
-                at(x - 1, y) *= 0.55;
-                at(x + 1, y) *= 0.75;
-            }
+        for (int y = 0; y < kHeight; ++y) {
+            if (!band(x, y)) continue;
+            if (band(x - 1, y)) at(x - 1, y) *= 0.55;
+            if (band(x + 1, y)) at(x + 1, y) *= 0.75;
             at(x, y) = 0;
         }
     }
